The benchmark repaints the editor every 16 ms while Save runs, but it reports only how long the save takes. A save that blocks the window throughout and one that lets it go on drawing can give the same figure, and Open says nothing about this either. Please have the benchmark also report the longest time the window goes without a finished repaint during Open and during Save, with the same measure for an idle window to compare against. The existing figures should keep their meaning and their place in the output, with the new ones after them.

The save side of the alternating rounds starts a `QTimer` named `painting` that repaints the editor's viewport every 16 ms, and then times `save(form)` with `bestSeconds`. The timer is there so that the save pays for a window in use. Only `seconds` is kept, and it goes into `ours`. Whether those repaints happen on time, late or not at all leaves no trace in the results.

That is a real gap, because loading and saving large texts in the background exists to keep the window alive. If a step of the save moves from the worker thread to the window's thread, the total time may hardly change, or may even improve, while the user looks at a frozen window. The benchmark would then report nothing wrong, although it already runs the timer that could notice.

Take two imagined saves of 2 s each. In the first, the event loop runs the whole time except for one block of 300 ms. In the second, the event loop does not run at all, so the timer never fires. The present lines push about 2.0 into `ours` for both. With the new measure, the first gives a stall of a little over 300 ms and the second gives about 2000 ms, while the time in `ours` still reads about 2.0 in both cases.

I want the measure to be the longest stretch between finished repaints, not a count or an average. An average over a 2 s save hides a single 300 ms block among many short intervals, and a count depends on how long the save takes. The longest stretch is what a user notices as the window standing still, and it has the same meaning for a short piece of work and a long one.

A small class, `RepaintWatch`, takes over the job of the local timer. It owns the 16 ms `QTimer` and a `QElapsedTimer`, and after each repaint it compares the elapsed time with the longest so far and starts the clock again. Because the clock is read after `repaint()` returns, a repaint that is itself slow counts in full. That is right, since the window shows nothing new until the drawing is done.

The two ends of the measured work need care. The clock starts in the constructor, so the time before the first repaint counts. `longestStall()` repaints once more before it answers, so the time after the last timer tick counts as well. Without that final repaint, work that never lets the event loop run would report a stall of zero, which is the worst case shown as the best one.

A small document makes this concrete. Its save is probably done at once, before the command returns, so the timer may get no chance to fire. If such a save takes 5 ms and a repaint takes 1 ms, the result is about 6 ms: one stretch from the start of the watch to the end of the closing repaint. That is a truthful answer, because the window did stand still for that long.

For Save I can measure within the rounds that exist, since they repaint at this interval already. The call to `longestStall()` comes after `bestSeconds` has returned, so its extra repaint stays out of `seconds`. Inside the timed part the only addition is reading a clock after each repaint, which is negligible beside the drawing. The stall is kept under the same `run >= 0` condition as the time, so the warm-up round counts for neither.

Open is different, because its timed work contains just the one repaint at the end. If I started the timer inside that measurement, the figure would begin to include the cost of all the repaints and could no longer be compared with earlier runs. So I give the stalls three opens of their own, after the timed ones. This costs more running time on a very large file, but it keeps the meaning of the existing figure.

Those extra opens go through the same dialog helper, so the stall also covers whatever the dialog does on the window's thread. I accept that, because choosing a file is part of the command as the user meets it. The timed opens have already used the dialog by then, so creating it for the first time should not weigh on these runs. The closing repaint draws the newly loaded text, so the measure ends when the user can see it.

A stall figure alone is hard to judge. With a 16 ms timer even a perfect window shows roughly 16 ms, plus whatever a repaint costs on this machine and with this document. The benchmark already sets its saves against plain ones in the same run, so I follow that habit: `idleStall()` runs the same watch for half a second with nothing under way. An open or save stall close to the idle figure means that the work is not felt.

I take the idle measure after the save rounds and before the freeze runs, so the editor shows the saved document and no load or save is active. The loop in `idleStall()` waits for events instead of spinning, and the watch's own timer wakes it, so it cannot sleep past its half second by much. For the same editor to serve all these places, the `editor` pointer has to be declared before the opens and not just ahead of the freeze runs.

For output I reuse `spread`, which picks `times[times.size() / 2]` with the front and the back beside it. Three stalls of 17, 18 and 300 ms therefore print as a median of 18.0 with the range 17.0-300.0, so a single bad run stays visible in the range. `printStalls` states the number of runs from the vector, because there are three for idle and open and six for save. The new lines follow the freeze line, so anything that reads the existing lines in order still finds them where they were.

This program is itself a measurement, so no pass limit belongs in it; a fixed number of milliseconds would depend on the machine. What should be checked by hand is that a save made to block the window's thread on purpose reports a stall about as long as the block, and that the idle figure stays near the timer's interval. The opening comment also has to describe the new figures, since it is where a reader learns what each number means.

@@ -7,7 +7,11 @@
 // overwriting the file in place with fsync. Runs alternate; each figure is the median of
 // six, with the best and worst. Then, for the record, what holding the text still for a
 // save costs against copying it: the gap moved from the start to the end, against a
-// copy of the text into fresh memory.
+// copy of the text into fresh memory. Last, how long the window stands still at a
+// stretch (a stall: the longest time from one finished repaint of the editor to the
+// next): with nothing under way, which the others are to be read against, during three
+// opens of their own (repaints would count in the time of the opens above), and during
+// the saves above.
 //   bench_documents FILE KEYWORDS
 // Runs in a temporary program directory and home of its own.
 #include "editor/source_editor.h"
@@ -54,6 +58,58 @@
     return {times[times.size() / 2], times.front(), times.back()};
 }
 
+// Repaints the editor every 16 ms, whenever the event loop gets to it, and keeps the
+// longest stall: the time from the end of one repaint (at first, from the start of the
+// watch) to the end of the next. A slow repaint counts in full.
+class RepaintWatch {
+public:
+    explicit RepaintWatch(SourceEditor* editor) : editor_(editor)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { repaint(); });
+        timer_.start(16);
+        sinceRepaint_.start();
+    }
+
+    // In seconds. Repaints once more first, so that the time since the last repaint
+    // counts too, also when the event loop never ran.
+    double longestStall()
+    {
+        repaint();
+        return longest_;
+    }
+
+private:
+    void repaint()
+    {
+        editor_->viewport()->repaint();
+        longest_ = std::max(longest_, sinceRepaint_.nsecsElapsed() / 1e9);
+        sinceRepaint_.start();
+    }
+
+    SourceEditor* editor_;
+    QTimer timer_;
+    QElapsedTimer sinceRepaint_;
+    double longest_ = 0;
+};
+
+// The longest stall of a window with nothing to do, watched for half a second.
+double idleStall(SourceEditor* editor)
+{
+    RepaintWatch watch(editor);
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < 500)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return watch.longestStall();
+}
+
+void printStalls(const char* name, const std::vector<double>& stalls)
+{
+    const Spread stall = spread(stalls);
+    std::printf("%s_stall_ms=%.1f [%.1f-%.1f] (median of %zu)\n", name, stall.median * 1e3, stall.best * 1e3,
+                stall.worst * 1e3, stalls.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,13 +133,22 @@
         ui(form).SynMemo1->viewport()->repaint();
     });
 
+    // The stalls of Open, in opens apart from the timed ones.
+    SourceEditor* editor = ui(form).SynMemo1;
+    std::vector<double> openStalls;
+    for (int run = 0; run < 3; ++run) {
+        RepaintWatch watch(editor);
+        openThroughDialog(form, source);
+        openStalls.push_back(watch.longestStall());
+    }
+
     // Each side replaces a file of its own that already holds the document.
     const std::string bytes = plainRead(source);
     plainWriteInPlace(root + "plain.bas", bytes);
     plainWriteInPlace(root + "in-place.bas", bytes);
     ui(form).SynMemo1->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "x");
     saveAsThroughDialog(form, root + "saved.bas");
-    std::vector<double> ours, safe, inPlace;
+    std::vector<double> ours, safe, inPlace, saveStalls;
     // Each side starts with nothing left for the disk to write (a write that follows
     // another would pay for what that one left the system to do), and goes first in turn.
     // The first round is a warm-up, not counted: the system is still settling after the
@@ -92,12 +157,13 @@
         const std::function<void()> sides[] = {
             [&] {
                 ui(form).SynMemo1->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "x");
-                QTimer painting;
-                QObject::connect(&painting, &QTimer::timeout, [&] { ui(form).SynMemo1->viewport()->repaint(); });
-                painting.start(16);
+                RepaintWatch watch(editor);
                 const double seconds = bestSeconds(1, [&] { save(form); });
-                if (run >= 0)
+                const double stall = watch.longestStall();
+                if (run >= 0) {
                     ours.push_back(seconds);
+                    saveStalls.push_back(stall);
+                }
             },
             [&] {
                 const double seconds = bestSeconds(1, [&] { plainSafeSave(root + "plain.bas", bytes); });
@@ -115,9 +181,12 @@
             sides[(run + 1 + side) % 3]();
         }
     }
+    // The same document on screen with nothing under way.
+    std::vector<double> idleStalls;
+    for (int run = 0; run < 3; ++run)
+        idleStalls.push_back(idleStall(editor));
     // Holding the text still: the gap goes from the start to the end once. Against it, a
     // copy of the text into memory of its own, as a snapshot would take.
-    SourceEditor* editor = ui(form).SynMemo1;
     std::vector<double> freezes, snapshots;
     for (int run = 0; run < 3; ++run) {
         editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "x");
@@ -136,5 +205,8 @@
                 overwrite.median, overwrite.best, overwrite.worst, save.median / overwrite.median);
     std::printf("freeze_s=%.3f snapshot_s=%.3f (median of 3, the gap moved from the start)\n", spread(freezes).median,
                 spread(snapshots).median);
+    printStalls("idle", idleStalls);
+    printStalls("open", openStalls);
+    printStalls("save", saveStalls);
     return 0;
 }
